When a level file gives the same field twice in one object, the level loads without complaint and the later value silently replaces the earlier one. A second "walls" list or a second "health" in an enemy can therefore discard work, and nothing tells the author.

Reading a level from a file or from text should refuse such a file. The message should name the place of the repeated field and both lines it stands in, and it should come before any fault in the level's content. Text that is not JSON should still be reported as that. Documents handed over already parsed are read as before.

`parseText()` hands the text to `json::parse` and passes the result on to `parse()`. The library accepts an object that holds the same name twice, because JSON's grammar allows it, and the later value overwrites the earlier one in the object it builds. By the time `parse()` receives the document, the first value is gone and leaves no trace.

This goes against what the reader does elsewhere. `object()` refuses a name outside its list, and its comment explains that a misspelt optional field would otherwise go unnoticed. A repeated field goes unnoticed in the same way, and it can do more harm, since the lost value may be a whole array. It is also an easy slip in hand-written files, where someone copies a block and forgets the copy above it.

The check cannot live in `object()`, or anywhere else that works on a `json` value, because such a value holds each name once. It has to look at the text as it is parsed. The present code already has a type for that: `ErrorListener` receives every event of a SAX parse, including `key()`, but accepts them all and keeps only the parser's error. I extend that listener instead of adding a second mechanism, and I rename it `DocumentListener`, since it no longer hears errors alone.

The alternative inside the library is the callback parameter of `json::parse`, which is `nullptr` here. It reports keys too, but I would still have to track the place myself, and the reason for a syntax error would still need the SAX pass. One listener that answers both questions is simpler. I also decide against building the document in the listener. That would save a pass, but it would repeat the library's own work in this file.

The fault needs a place in the same notation as every other one, such as `enemies[1].health`. The listener therefore keeps a stack of open objects and arrays and one running `path_`. Each container remembers how long its own place is, so the next field or entry cuts `path_` back to that length and appends its own part. Storing a full path per container would be easier to write, but deep nesting would then cost memory that grows with the square of the depth.

The two `at()` overloads currently hold the rules for dots and brackets, but they return new strings. I move those rules into two `extend()` overloads that append in place, and `at()` copies the path and calls them. The notation is then defined once, and the result of `at()` does not change: "start" and "position" still give "start.position", and "enemies" and 2 still give "enemies[2]".

The place alone is a weak hint here, because both occurrences have the same one. With two `walls` lists far apart, the message `walls: is given twice` sends the author searching. SAX handlers are not told a position, so I pass the parser a small input iterator that increments the listener's `line` whenever it steps over a newline. When `key()` is called, the parser has read as far as the closing quote of the name. A JSON string cannot contain a raw newline, so the count at that moment is the line of the name itself.

Take an enemy at index 1 whose `"health": 50` stands in line 31 and whose `"health": 500` stands in line 38. Under the present lines the document arrives in `parse()` with 500, and the 50 is never mentioned. Under the new lines `key()` finds `health` already in that object's `fields` with line 31, and records the path `enemies[1].health` with lines 31 and 38. The fault then reads `is given twice, in line 31 and in line 38`. For a file written on a single line, such as `{"name": "A", "name": "B"}`, the path is `name` and the text is `is given twice in line 1`.

The order of faults matters. A syntax error still wins: `key()` returns true even for a repeat, so the parse goes on, and a false result from `sax_parse` can only mean that the text is broken. For `{"name": "A", "name": "B"` without its closing brace, the present code answers `is not JSON: ` followed by the parser's reason, and the new code gives the same answer. The parser counts its own position for that reason, so the new iterator does not affect the text.

A repeat, on the other hand, is reported before any fault in the content. If `waypoints` is given twice and an enemy's route names an entry of the first list, the content check would say that the name belongs to no waypoint, although the author can see it in the file. The repeated field is the real cause, so it has to be reported first. As a result, a file that has both kinds of fault now gets a different message from today's, and that is intended.

A `LevelProblem` describes one fault, so the listener keeps the first repeat in text order and ignores later ones. A third occurrence of the same field shows up once the author has fixed the second. Names are compared after the parser has decoded escapes, which is also how the library decides that two names are the same. Each object has its own `fields`, so two enemies that both have a `health` are no repeat.

`parseText()` now runs the listener first and calls `json::parse` only on text that has passed. A good file is therefore walked twice where it was walked once, and broken text once where it was walked twice. Level files are limited to a few megabytes when they are loaded, so I accept that cost. The `is_discarded()` test becomes unnecessary, because the same parser has already accepted the same text. Nothing here starts to throw, since the listener still receives the error as an argument and `json::parse` keeps its exceptions turned off.

`parse()` keeps its behaviour, because a document that arrives already parsed has lost any repeats. I state that in its comment and in the one on `object()`, so that nobody relies on a check that cannot happen there. The tests that build a document themselves and call `parse()` directly are unaffected. The levels shipped with the game still have to be checked for repeated fields, since such a file would now be refused; the existing tests that load them probably show this at once.

Tests should cover a repeat at the top level and one inside an array entry, with the exact path and both line numbers, and the wording for a repeat on a single line. They should also pin down that a repeat wins over a content fault, that broken text containing a repeat still says `is not JSON`, and that equal names in neighbouring objects are accepted. A repeat that follows a nested array inside the same entry is worth a case too, because it shows that `path_` is cut back correctly after a container closes.

@@ -1,7 +1,9 @@
 /*
  * Reads a level file into a LevelDescription, or reports one fault with the place it was found.
- * LevelFile::read() loads the text, parseText() turns it into JSON and parse() runs DocumentReader
- * over it, part by part. DocumentReader knows the level's rules and turns names into indices;
+ * LevelFile::read() loads the text. parseText() first lets DocumentListener hear it, which finds
+ * text that is not JSON and fields given twice, and then turns it into JSON. parse() runs
+ * DocumentReader over it, part by part. DocumentReader knows the level's rules and turns names into
+ * indices;
  * Reader beneath it checks single fields for type and range and records the fault. Every step
  * returns false on a fault, and the callers stop at once, so the description is handed out
  * complete or not at all. Parts are read in a fixed order, because later ones are checked against
@@ -10,10 +12,14 @@
 #include "scenes/LevelFile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/TextFile.h"
 #include "state/GameTags.h"
@@ -76,14 +82,27 @@
     return out.str();
 }
 
-// Builds the place named in a fault: "start" and "position" give "start.position", while a field
-// of the document itself stands without a dot.
+// Takes the place named in a fault one step further: "start" and "position" give "start.position",
+// while a field of the document itself stands without a dot.
+void extend(std::string& path, std::string_view field) {
+    if (!path.empty()) path += '.';
+    path += field;
+}
+// The form for array entries: "enemies" and 2 give "enemies[2]", counted from 0.
+void extend(std::string& path, size_t index) {
+    path += "[" + std::to_string(index) + "]";
+}
+
+// The same two steps for a path that has to stay as it is.
 std::string at(const std::string& path, std::string_view field) {
-    return path.empty() ? std::string(field) : path + "." + std::string(field);
-}
-// The form for array entries: "enemies" and 2 give "enemies[2]", counted from 0.
+    std::string place = path;
+    extend(place, field);
+    return place;
+}
 std::string at(const std::string& path, size_t index) {
-    return path + "[" + std::to_string(index) + "]";
+    std::string place = path;
+    extend(place, index);
+    return place;
 }
 
 // Walks the document; the first fault found is kept in `problem` and every read after it fails.
@@ -105,7 +124,8 @@
         return false;
     }
 
-    // An object with no fields but the named ones.
+    // An object with no fields but the named ones. A field given twice does not show here, because
+    // `j` holds each name once; parseText() looks for that in the text.
     bool object(const json& j, const std::string& path, std::initializer_list<const char*> fields) {
         if (!j.is_object()) return fail(path, "must be an object");
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -260,30 +280,131 @@
     LevelProblem& problem_;
 };
 
-// Hears only the fault of a document that does not parse.
-struct ErrorListener : nlohmann::json_sax<json> {
+// Leads the parser through the text and counts the lines on the way. The parser tells a listener
+// what it has read but not where, so the count is kept in a variable the listener can see.
+class LineCountingIterator {
+  public:
+    // An input iterator: a second pass over the same text would count its lines again.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `line` must outlive the iterator and all its copies.
+    LineCountingIterator(const char* next, size_t& line) : next_(next), line_(&line) {}
+
+    reference operator*() const { return *next_; }
+    LineCountingIterator& operator++() {
+        if (*next_ == '\n') ++*line_;
+        ++next_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const LineCountingIterator& a, const LineCountingIterator& b) {
+        return a.next_ == b.next_;
+    }
+
+  private:
+    const char* next_;
+    size_t* line_;
+};
+
+// A field that one object of the text holds twice.
+struct RepeatedField {
+    std::string path;
+    size_t firstLine;
+    size_t line;
+
+    // The path is the same for both, so the lines are what tells them apart.
+    std::string what() const {
+        if (line == firstLine) return "is given twice in line " + std::to_string(line);
+        return "is given twice, in line " + std::to_string(firstLine) + " and in line " +
+               std::to_string(line);
+    }
+};
+
+// Hears the text as it is parsed, for the two faults that the finished document cannot show: why
+// it does not parse, and a field given twice, of which the document keeps the later value alone.
+struct DocumentListener : nlohmann::json_sax<json> {
+    // The line the parser has reached, counted from 1; LineCountingIterator moves it on.
+    size_t line = 1;
+    // The first repeated field in the order of the text.
+    std::optional<RepeatedField> repeat;
     // Stays as the reason if the parser stops without reporting an error.
     std::string reason = "unreadable";
-    // The parser goes on while a handler returns true, so the handlers for values and structure
-    // accept everything and store nothing.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The parser goes on while a handler returns true. The handlers for values and structure
+    // accept everything and only follow the place.
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    // The parser has just read the closing quote of the name, so `line` is the line of the name.
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        path_.resize(object.length);
+        extend(path_, name);
+        const auto [earlier, isNew] = object.fields.emplace(name, line);
+        // A repeat does not end the parse: if the text turns out not to be JSON further on, that
+        // is the fault to report.
+        if (!isNew && !repeat) repeat = RepeatedField{path_, earlier->second, line};
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     // The exception comes as an argument and is not thrown. Returning false ends the parse at this
     // first error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         reason = ex.what();
         return false;
     }
+
+  private:
+    // An object or array that has begun and not yet ended.
+    struct Container {
+        bool isArray;
+        // How much of path_ is the place of the container itself.
+        size_t length;
+        // The entries begun so far; used for arrays.
+        size_t entries;
+        // The fields met so far, each with its line; used for objects.
+        std::unordered_map<std::string, size_t> fields;
+    };
+
+    // Every value passes here as it begins. In an array it is the next entry and gets its index;
+    // in an object key() has already set the place.
+    bool value() {
+        if (open_.empty() || !open_.back().isArray) return true;
+        Container& array = open_.back();
+        path_.resize(array.length);
+        extend(path_, array.entries++);
+        return true;
+    }
+
+    bool open(bool isArray) {
+        value();
+        open_.push_back({isArray, path_.size(), 0, {}});
+        return true;
+    }
+
+    // Leaves path_ too long; the next field or entry cuts it back to its container's length.
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // One string for all open containers, so deep nesting does not store a path at every depth.
+    std::string path_;
+    std::vector<Container> open_;
 };
 
 // Looks at x and z alone, edges included; the height of `p` is not compared. Without floor boxes
@@ -609,7 +730,8 @@
 }
 
 // The entry for a document already parsed. `problem` is cleared first and gets the file name even
-// on success, so the result, not `problem`, tells whether the read succeeded.
+// on success, so the result, not `problem`, tells whether the read succeeded. A field that was given
+// twice cannot be noticed here, since the parsed document has already dropped the earlier value.
 std::optional<LevelDescription> LevelFile::parse(const json& document, std::string_view file,
                                                  LevelProblem& problem) {
     Reader reader(file, problem);
@@ -622,18 +744,26 @@
 
 std::optional<LevelDescription> LevelFile::parseText(std::string_view text, std::string_view file,
                                                      LevelProblem& problem) {
-    // The last argument turns exceptions off: bad text gives a discarded value, tested next.
-    json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
-        // A second pass that only listens for the fault, for its place and reason: the game is built
-        // without exceptions on the web, so nothing here may throw.
-        ErrorListener listener;
-        json::sax_parse(text.begin(), text.end(), &listener);
+    // A first pass that only listens: the game is built without exceptions on the web, so nothing
+    // here may throw, and the listener is handed the parser's fault instead.
+    DocumentListener listener;
+    const LineCountingIterator begin(text.data(), listener.line);
+    const LineCountingIterator end(text.data() + text.size(), listener.line);
+    if (!json::sax_parse(begin, end, &listener)) {
         // The place stays empty, since no field can be named in text that does not parse; the
         // parser's reason takes over.
         problem = {std::string(file), "", "is not JSON: " + listener.reason};
         return std::nullopt;
     }
+    // Reported before the content is checked, because the value that was dropped may be the cause
+    // of a fault there: a route can name a waypoint of the first of two lists.
+    if (listener.repeat) {
+        problem = {std::string(file), listener.repeat->path, listener.repeat->what()};
+        return std::nullopt;
+    }
+    // The same parser has just accepted this text, so the document is whole. The last argument
+    // turns exceptions off all the same.
+    const json document = json::parse(text.begin(), text.end(), nullptr, false);
     return parse(document, file, problem);
 }
 
